When a PNG reader test fails, the output often does not say which file was involved. A failed broken-file check gives a byte count or nothing, and a test file that cannot be written is not described. Failures should identify the file, so they can be diagnosed without a debugger.

The broken-file loop runs six inputs through the same two expectations. The message check prints only `bytes.size()`, so whoever reads a failure has to work back from a number to a case. For the input cut 20 bytes short and for `bad_crc`, that number depends on what libpng produced for `whole`, so it cannot be read off the source. The `is_empty` check prints no context. If an input gives the right message but leaves the image filled, the output says only that `is_empty(image)` is false, for one of six unknown inputs. `encode` has a similar gap: its failure text is the same for every `PngParams`.

I give each broken input a short name next to its bytes and open a `SCOPED_TRACE` at the top of the loop body, with the name and the size. A trace suits this better than streaming the name into each expectation, because it covers both checks and also anything added to the loop later. The size stays in the output, since it is still useful for the cut files. In `encode` I append the dimensions, depth, colour type and interlacing to the existing text. Those values come straight from `params`, which the function does not modify, so reading them after the jump back to `setjmp` is safe.

Take the 8-byte input that holds the signature alone. If the reader left the image filled, today's output would carry no hint of the input; with the trace it carries "signature alone, 8 bytes". For a 17 by 13 interlaced file of depth 2 and colour type 3 that libpng refuses to write, today's text is "could not write the test file". The new text continues with ": 17 x 13, depth 2, colour type 3, interlaced".

The six inputs, their order and both expectations stay as they are, and `encode` still records a non-fatal failure and returns an empty string. Passing runs therefore behave as before, and no new test is needed. What deserves checking is that each name matches its bytes, because a wrong label would mislead more than a bare size does.

@@ -42,7 +42,9 @@
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "could not write the test file";
+        ADD_FAILURE() << "could not write the test file: " << params.width << " x " << params.height << ", depth "
+                      << params.depth << ", colour type " << params.color_type
+                      << (params.interlaced ? ", interlaced" : "");
         return {};
     }
     // No flush callback is given, so libpng's output goes only through append.
@@ -226,11 +228,21 @@
     const std::string whole = encode(params);
     std::string bad_crc = whole;
     bad_crc[bad_crc.size() / 2] ^= 0x10;
-    const std::string cases[] = {
-        "", "BM not a png", whole.substr(0, 8), whole.substr(0, 40), whole.substr(0, whole.size() - 20), bad_crc};
-    for (const std::string& bytes : cases) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"wrong signature", "BM not a png"},
+        {"signature alone", whole.substr(0, 8)},
+        {"cut after 40 bytes", whole.substr(0, 40)},
+        {"last 20 bytes missing", whole.substr(0, whole.size() - 20)},
+        {"one bit flipped halfway", bad_crc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
         Image image = filled_image();
-        EXPECT_EQ(read(image, bytes), messages::kFormatError) << bytes.size();
+        EXPECT_EQ(read(image, c.bytes), messages::kFormatError);
         EXPECT_TRUE(is_empty(image));
     }
 }
